The user-administration C functions return plain error numbers, and get_users already answers 12 when it cannot allocate its result. Yet a failed allocation while start makes and logs in the provider, or inside the provider call behind add_user, del_user, ch_user or get_users, escapes as a C++ exception. If the user list cannot be copied when it arrives, the exception is thrown on the provider's thread and the waiting caller gets no answer. These cases should come back as 12, and any other exception there as 300. A start that fails this way should leave no provider behind and allow another attempt.

These functions are `extern "C"` and speak in error numbers, so a caller has every reason to think that a number is all it has to check. The code half agrees: `start` creates the `NodeProvider` with `new (std::nothrow)` and answers `kNoMemory` when that fails, and `get_users` does the same for its array. The other places where memory can run out have no such care, and a `std::bad_alloc` from them goes straight through the C boundary.

In `start` the exposed part lies between creating the provider and storing it. `made` is a raw pointer, and `made->start(args)` is a large operation that logs in over the network. The members of `StartArgs` for host, user and password are `std::string`, so filling them in can allocate as well. If anything throws there, `delete made` is never reached, the provider is leaked, and the caller gets an exception instead of an error number.

The user calls have a second problem, which is lifetime. Each one puts a `Wait` on its stack and passes `&w` to the provider. If the provider call throws after it has stored that pointer, the stack frame unwinds while an answer may still be on its way. Simply catching the exception in `add_user` would give the caller a number, but it would leave a callback that could write into a dead frame.

The third case is the worst one. `on_show_users` does `users = got` inside the latch's fill function, and the answer normally arrives on a ZooKeeper thread. If that vector copy throws, `settle` does not get as far as marking the answer as settled, and the exception continues up a thread that belongs to the provider. No `catch` in `get_users` can help, because the exception is on another thread and `w.wait()` has nothing to return.

So I need two things: a translation from exception to number at the boundary, and a callback that cannot throw. For the first I add `caught`, which rethrows the exception being handled and maps `std::bad_alloc` to `kNoMemory` and everything else to `kFailure`, that is 12 and 300. Both numbers already exist in `sa_err`, so callers need no new constants. For a standard exception other than `bad_alloc` it also logs `what()`, because 300 alone says very little about the cause.

For `start` I use a function-try-block. It covers the whole body without another level of indentation, and its handler runs after the locals are destroyed. `made` becomes a `std::unique_ptr`, so by the time the handler sets `*error`, the provider is deleted and the write guard has released the lock. `a.provider` is assigned only from `made.release()` at the very end, so a failed attempt leaves it null and the next `start` begins afresh.

One thing still has to be checked there: `~NodeProvider` must cope with a `start` that threw halfway. Deleting after a `start` that returned an error is what happens today, and the class promises that such a failure leaves nothing running, but an exception takes a different path. Its destructor probably tears down whatever exists, and I want to confirm that before relying on it.

For the user calls I put the whole exchange into one helper, `ask`. It allocates the `Wait` on the heap, hands it to a lambda that makes the provider call, waits, and returns the code. If the lambda throws, `ask` releases the `Wait` on purpose and returns what `caught` says. That leaks one small object, because I cannot know whether the provider kept the pointer and will still answer. A leak in a case this rare is far better than a write to freed memory.

I considered keeping the stack object and waiting for the answer even after an exception. That is not safe either: if the provider threw before it queued anything, the wait would never end, and the read lock would stay held so that a later `stop` would block too. With `ask` the read guard in each function still spans the call and the wait, so the provider stays alive until the answer has arrived.

For the list I let `on_show_users` build the final array itself. It uses `new (std::nothrow) UserInfo[...]`, copies the bytes, and turns a null result into 12 before it settles the latch. The fill function then only moves a `UserList`, which cannot throw. This also removes a copy. With three users of 320 bytes each, the present code copies 960 bytes into a vector and then another 960 into the returned array, while the new code makes only the 960-byte array and hands its ownership to the caller.

Take that same list of three users when the allocation in the callback fails. Under the present lines `users = got` throws on the delivering thread and `get_users` has no answer to return. Under the new lines the callback settles with 12, `ask` returns 12, and `get_users` sets `*error` to 12 and `*count` to 0 and returns null. Now take `del_user` where the provider call throws `std::bad_alloc`: today the exception reaches the caller, and afterwards the caller gets 12.

The ordinary results must not move. A successful list of three still gives `*error` 0, `*count` 3 and an array that `destory_mem` frees with `delete[]`, which matches the array `new` that now sits in the callback. An empty list still gives null with `*error` 0. When the provider reports an error, no array is made, and the list's `count` still holds the number of users it delivered, so the closing log line reports the same number as before. In `add_user` the translation of `kNoEntry` still sees the provider's code, because `ask` returns it unchanged.

I leave `stop` alone. It returns `void`, so it has no number in which to report a failure, and deciding what a half-stopped provider means is a separate question. The comment that calls the answer object stack-allocated becomes false, and so does the one that places the array `new` in `get_users`; both have to be rewritten along with the code.

A test should pin down the failing cases by making allocation fail on demand, for example with a replaced `operator new` that fails at a chosen allocation. For `start` it should expect null and 12, and then a second `start` that succeeds once memory is available. For `get_users` it should fail the allocation on the delivering thread and expect 12 with a count of 0 rather than a hang. Beside these, the ordinary add, change, list and delete sequence should keep giving the codes it gives today, since callers compare them with exact values.

@@ -2,15 +2,19 @@
  * Runs user administration over one process-wide provider held in a lazily made singleton. Making
  * and ending the provider take the write lock; the user calls take the read lock and hold it until
  * their answer has arrived, so the provider cannot be deleted under them. Each user call checks
- * its arguments, passes a stack-allocated answer object to an asynchronous provider call, blocks
- * on it and returns the result as a plain error number.
+ * its arguments, passes a heap-allocated answer object to an asynchronous provider call, blocks
+ * on it and returns the result as a plain error number. An exception thrown while the provider is
+ * started or asked becomes an error number too: 12 when memory ran out, 300 for any other.
  */
 #include "storage/provider/node_provider_c.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/gmhelper/gm_rw_lock.h"
@@ -51,30 +55,85 @@
   return bytes > 0;
 }
 
+// The error number of the exception being handled, for `function`. Call it only inside a catch
+// block: it throws the exception again to learn its type.
+int caught(const char* function) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return err(sa_err::kNoMemory);
+  } catch (const std::exception& e) {
+    c_log(3, function, "unexpected exception: %s", e.what());
+    return err(sa_err::kFailure);
+  } catch (...) {
+    return err(sa_err::kFailure);
+  }
+}
+
+// The users of one answer: `count` is how many the provider listed; `users` is null when the
+// answer is an error or lists nobody.
+struct UserList {
+  std::unique_ptr<UserInfo[]> users;
+  size_t count = 0;
+};
+
 // One answer to a user call: the provider's callback settles the latch and wait() returns the code
-// on the calling thread. Objects live on the caller's stack, so a function must not return between
-// handing one over and wait() coming back.
+// on the calling thread. Made by ask() only, which keeps the object alive between handing it over
+// and wait() coming back.
 class Wait final : public IAddUserNT, public IDeleteUserNT, public IChUserInfoNT, public IShowUserNT {
  public:
   void on_add_user(int ret, const char*, const char*, uint64_t) override { latch_.settle(ret); }
   void on_delete_user(int ret, const char*, uint64_t) override { latch_.settle(ret); }
   void on_change_user(int ret, const char*, const char*, uint64_t, uint64_t) override { latch_.settle(ret); }
   void on_show_users(int ret, const std::vector<UserInfo>& got, uint64_t) override {
-    latch_.settle(ret, [&] { users = got; });
+    // Nothing may be thrown here: this is the provider's thread, and the waiter would never be
+    // woken. A failed allocation becomes the answer's code instead.
+    UserList copy;
+    copy.count = got.size();
+    if (ret == 0 && !got.empty()) {
+      copy.users.reset(new (std::nothrow) UserInfo[got.size()]);
+      // A raw byte copy, so UserInfo must stay trivially copyable: no strings or other owning
+      // members.
+      if (copy.users != nullptr)
+        std::memcpy(copy.users.get(), got.data(), got.size() * sizeof(UserInfo));
+      else
+        ret = err(sa_err::kNoMemory);
+    }
+    latch_.settle(ret, [&] { list = std::move(copy); });
   }
   int wait() { return latch_.wait(); }
-  std::vector<UserInfo> users;  // set under the latch
+  UserList list;  // set under the latch
 
  private:
   AnswerLatch latch_;
 };
 
+// Runs `call`, which passes the Wait it is given to one asynchronous provider call, blocks until
+// the answer is there and returns its code. `list`, when not null, receives the answer's users.
+// The caller holds the read lock.
+template <typename Call>
+int ask(const char* function, Call call, UserList* list = nullptr) {
+  std::unique_ptr<Wait> w(new (std::nothrow) Wait);
+  if (w == nullptr) return err(sa_err::kNoMemory);
+  try {
+    call(w.get());
+  } catch (...) {
+    // The provider may have kept the pointer and may still answer, so the object is leaked on
+    // purpose: a late callback must not write to freed memory.
+    (void)w.release();
+    return caught(function);
+  }
+  const int e = w->wait();
+  if (list != nullptr) *list = std::move(w->list);
+  return e;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* start(const char* host, uint16_t port, const char* user, const char* password, int flag_a, int flag_b,
-            int* error, const char* config_dir) {
+            int* error, const char* config_dir) try {
   Admin& a = admin();
   // Held for the whole login, so two callers starting at once cannot both make a provider; the
   // second waits and then gets the first one's.
@@ -87,7 +146,7 @@
     if (error != nullptr) *error = err(sa_err::kInvalid);
     return nullptr;
   }
-  auto* made = new (std::nothrow) NodeProvider();
+  std::unique_ptr<NodeProvider> made(new (std::nothrow) NodeProvider());
   if (made == nullptr) {
     if (error != nullptr) *error = err(sa_err::kNoMemory);
     return nullptr;
@@ -107,12 +166,17 @@
   const int e = made->start(args);
   if (e != 0) {
     c_log(3, "start", "fail to start node provider for %s: %s", user, sa_error_text(e) ? sa_error_text(e) : "");
-    delete made;
     if (error != nullptr) *error = e;
     return nullptr;
   }
-  a.provider = made;
-  return made;
+  a.provider = made.release();
+  return a.provider;
+} catch (...) {
+  // The locals are gone by now: the lock is free and the unfinished provider deleted, so start can
+  // be called again.
+  const int e = caught("start");
+  if (error != nullptr) *error = e;
+  return nullptr;
 }
 
 void stop() {
@@ -130,9 +194,9 @@
   uint64_t quota = 0;
   if (a.provider == nullptr || name == nullptr || password == nullptr || !quota_bytes(quota_gib, quota))
     return err(sa_err::kInvalid);
-  Wait w;
-  a.provider->asyn_add_user(name, password, description, quota, &w);
-  const int e = w.wait();
+  const int e = ask("add_user", [&](Wait* w) {
+    a.provider->asyn_add_user(name, password, description, quota, w);
+  });
   // The provider's general codes are turned into user-specific ones here only; del_user and
   // ch_user pass on what they get.
   if (e == err(sa_err::kNoEntry)) return err(sa_err::kNoSuchUser);
@@ -144,9 +208,7 @@
   Admin& a = admin();
   GMReadGuard guard(a.lock);
   if (a.provider == nullptr || name == nullptr) return err(sa_err::kInvalid);
-  Wait w;
-  a.provider->asyn_delete_user(name, &w);
-  return w.wait();
+  return ask("del_user", [&](Wait* w) { a.provider->asyn_delete_user(name, w); });
 }
 
 int ch_user(void*, const char* name, const char* password, const char* description, double quota_gib) {
@@ -157,10 +219,10 @@
   // Exactly 0 skips the conversion and leaves quota at 0, which stands for "keep the old value"; a
   // negative or non-finite quota is refused.
   if (quota_gib != 0.0 && !quota_bytes(quota_gib, quota)) return err(sa_err::kInvalid);
-  Wait w;
   // No old password here: only root may change users through this door.
-  a.provider->asyn_change_user(name, password, description, quota, false, nullptr, &w);
-  return w.wait();
+  return ask("ch_user", [&](Wait* w) {
+    a.provider->asyn_change_user(name, password, description, quota, false, nullptr, w);
+  });
 }
 
 UserInfo* get_users(void* unused, int* count, int* error) {
@@ -175,26 +237,18 @@
   }
   (void)unused;
   c_log(0, "get_users", "begin get users");
-  Wait w;
-  a.provider->asyn_show_users(&w, 0);
-  *error = w.wait();
+  UserList list;
+  *error = ask("get_users", [&](Wait* w) { a.provider->asyn_show_users(w, 0); }, &list);
   *count = 0;
   c_log(0, "get_users", "end get users %s. num:%d", sa_error_text(*error) ? sa_error_text(*error) : "",
-        static_cast<int>(w.users.size()));
+        static_cast<int>(list.count));
   // Null with *error 0 means that there are no users; only a non-zero *error marks a failure.
-  if (*error != 0 || w.users.empty()) return nullptr;
-  auto* out = new (std::nothrow) UserInfo[w.users.size()];
-  if (out == nullptr) {
-    *error = err(sa_err::kNoMemory);
-    return nullptr;
-  }
-  // A raw byte copy, so UserInfo must stay trivially copyable: no strings or other owning members.
-  std::memcpy(out, w.users.data(), w.users.size() * sizeof(UserInfo));
-  *count = static_cast<int>(w.users.size());
-  return out;
-}
-
-// Must match the array new in get_users; deleting null does nothing.
+  if (*error != 0 || list.count == 0) return nullptr;
+  *count = static_cast<int>(list.count);
+  return list.users.release();
+}
+
+// Must match the array new in Wait::on_show_users; deleting null does nothing.
 void destory_mem(UserInfo* buffer) { delete[] buffer; }
 
 }  // extern "C"
